Two end-to-end checks accept a run that was no longer playing, or never was, when they meant to see it end. The lost air-log test passes even if the message box appears only after the run is over, and the F8 check passes even if the preceding F5 started nothing. Both should first establish a live run, so that a late warning or a dead Play key fails there.

In the air-log test, the `onBox` handler lets time pass with `runFor(1000)` and then sets `endedUnderTheBox` to `!w_->engine().playing()`. That expression says only that no run is playing when the handler finishes. It does not say that a run was playing when the box opened. The comment on the box count says that a's line is lost when c goes to air, so the operator should be told while the last clip is still running. Nothing in the present checks holds the program to that.

Suppose the program held the message back until the run was over. `playing()` would then be false from the start of the handler, `endedUnderTheBox` would become true, and there would still be exactly one box with the expected text. Every check would pass, although the operator learned of the loss too late. With the new lines, `playingWhenShown` is false in that case and the test fails with a message that names the cause. When the box appears during c, the three values are true, true and true.

I sample the state at three moments instead of adding only one reading at the start. A reading at the opening rules out the late box, but a run that breaks off as soon as the box is open would still look like a run that ended under it. So the handler calls `runFor(5)` and reads `playing()` again before it lets the run finish. Five loops are 250 ms of the manual clock, which stays well inside the last clip even if the box opens a few ticks after that clip starts. I prefer this to comparing the end with an exact tick, because the window's own timer drives this run and the exact tick depends on scheduling. A second box would overwrite the three values, but the `ASSERT_EQ` on the box count stops the test before they are read.

The keys test has the same weakness on a smaller scale. It sends F5 and then F8, and expects `playing()` to be false. If F5 did nothing, `playing()` is false before F8 arrives and the expectation still holds. The comparison with the first host's log further down would notice the missing clip, but it would report a difference between two long strings, far from the key that failed. Reading `playing()` between the two keys gives true for a working F5 and points at the right line otherwise. I use `EXPECT_TRUE` there, so the log comparisons still run after a failure.

The engine needs no change, because it already documents that a run message must not hold up the run. The existing expectations all stay as they are. What the tests should pin down is the order of events: the run is playing, the box opens or F8 arrives, and only then does the run end.

@@ -119,6 +119,7 @@
     EXPECT_FALSE(w_->busy());
     EXPECT_EQ(w_->clipList()->topLevelItemCount(), 3);
     Key(Qt::Key_F5);  // again, and F8 stops it at once
+    EXPECT_TRUE(w_->engine().playing());  // else F8 has nothing to stop
     Key(Qt::Key_F8);
     EXPECT_FALSE(w_->engine().playing());
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
@@ -177,8 +178,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
+    // The run must be on when the box opens, play on under it and end by itself before it closes.
+    // A box that opens only after the run finds it ended too, so the end alone proves nothing.
+    bool playingWhenShown = false;
+    bool playedOnUnderTheBox = false;
     bool endedUnderTheBox = false;
     ui_.onBox = [&](const test::RecordingUiHost::Box&) {  // the operator does not answer
+        playingWhenShown = w_->engine().playing();
+        runFor(5);  // 250 ms of the manual clock, well within the last clip
+        playedOnUnderTheBox = w_->engine().playing();
         runFor(1000);
         endedUnderTheBox = !w_->engine().playing();
     };
@@ -187,7 +195,9 @@
     ASSERT_FALSE(w_->engine().playing());
     ASSERT_EQ(ui_.boxes.size(), 1u);  // a's line when c went to air, and the two at the end
     EXPECT_EQ(ui_.boxes[0].text.substr(0, 26), "Air log cannot be written!");
-    EXPECT_TRUE(endedUnderTheBox);
+    EXPECT_TRUE(playingWhenShown) << "the operator was told only after the run had ended";
+    EXPECT_TRUE(playedOnUnderTheBox) << "the run broke off when the box opened";
+    EXPECT_TRUE(endedUnderTheBox) << "the run did not end while the box was open";
 }
 
 }  // namespace
